ReadEntrySource can report success although part of the entry is missing. If fewer stored bytes arrive than the entry holds, an uncompressed entry is returned cut short with a true result, and a compressed one is put down as damaged. Running out of memory while a chunked entry or the ".tsv" companion is gathered also goes unnoticed. These cases should return false with a log line that names the actual cause. Whenever it returns false, the caller's buffers should come back empty, so that partial or still enciphered bytes are not taken for the source.

ReadEntrySource has three ways to fetch an entry: ReadChunkedStream for kEntryChunked, ReadToBuffer into the per-thread block for kEntryCompressed, and ReadToBuffer straight into source for the rest. ReadToBuffer returns the number of bytes it read, and both calls throw that number away. From then on the code works with whatever size the buffer happens to have, and nothing compares it with the length of the view.

The uncompressed branch is the worst case, because nothing after it can notice the loss. Take a plain entry of 1000 stored bytes of which 600 arrive because the read fails partway. Today source has size 600, no transform objects, and the function returns true. A caller such as the extract tool, which only looks at the bool, then treats 600 bytes as the whole file. With the count checked, 600 is less than the length of 1000, so the function logs that the entry could not be read in full, empties source and returns false.

The companion split makes a short read more confusing. Suppose an entry has 700 source bytes, a zero byte and 299 bytes of companion, 1000 in total, and 800 bytes arrive. FindTsvCompanion still finds the separator, and the companion silently gets 99 bytes instead of 299. If only 600 arrive and they contain no zero byte, the log says that the entry lacks its separator, which is untrue. If they do contain one, the split lands in the middle of the source. Checking the count before the split rules out all three outcomes.

The compressed branch usually does return false today, since a cut zlib stream should either fail to inflate or miss the expected sourceLength. The message, however, says that the compressed entry is damaged. That sends the reader off to rebuild a container that may be perfectly good, when the real cause is the disk or a lack of memory. The same check, made before decipherment and inflation, gives the right message and skips pointless work.

The right yardstick is GetLength on the file. OpenInContainer cuts a view at the end of the container file, so a directory that claims too much already yields a shorter length, and a complete read of that view still passes. GetEntryWord would be the wrong number, because it is the source length and not the stored length, and for an entry with a companion I would first have to check what the builder puts there. I also don't want to rely on HasFailed for this, since it reports memory trouble and says nothing about a read that stops early.

One detail of the comparison matters. The length is -1 while a file is being written and in a TFile that was never opened. I compare as signed 64-bit values and accept any count that is at least the length, so a count of 0 against -1 passes exactly as it does today. An empty entry gives 0 against 0 and passes too. I see no reason to turn this function into a check for open files, and the signed comparison avoids -1 becoming a huge unsigned number.

Memory is the second gap. TMemoryBuffer does not report a failed append through its return value: the bytes are missing and HasFailed becomes true. The companion is filled with a single AppendBytes, and nobody asks afterwards. With 299 companion bytes and no memory, the caller today gets true and an empty companion, which looks just like an entry whose companion had no content. Asking HasFailed right after the append is enough, because the Rewind of the companion at the top of the function clears the flag from any earlier use.

The chunked branch gathers its pieces in source by appending, and the errors documented for TryReadChunkedStream are Truncated, TooLarge and Corrupt, none of which means a lack of memory. It may well be that the flag is tested somewhere inside, which would have to be checked, but testing it here costs one branch. source.Rewind stands directly before the call, so the flag can only come from this read. I give this case its own message, because "damaged" would again blame the data.

Then there is the state of the buffers after a false result. The compressed branch already empties source when inflation fails. The chunked branch leaves the pieces appended so far, and the missing-separator branch leaves all the stored bytes, possibly still enciphered. A caller that reuses one buffer for many entries should not have to know which branch failed. I therefore make the compressed branch's behaviour the rule for all failures and state it above the function. When the companion append fails, both buffers are emptied.

The early return in the compressed branch must not skip the handling of the per-thread block. That block is freed when its capacity exceeds kKeptStoredBytes, which is 16 MiB, and is rewound otherwise. If a 40 MiB read fell short and returned directly, the thread would hold on to the 40 MiB until its next compressed entry. So the keep-or-free decision moves into a small helper that both exits call, and the reading with its count check becomes another helper shared by the compressed and uncompressed branches.

A complete read keeps its result: the transforms, their order and the existing messages stay as they are, and the extra cost is a few comparisons per entry. The comment on the declaration in the header lists the cases that return false; it remains correct for those it names and deserves a follow-up mention of the new ones.

A test can provoke the short read without any fake file: open a view on an uncompressed entry, shorten the container on disk, then call ReadEntrySource. It should pin down a false result and a source of size 0, and the same again for a compressed entry. A further case should check that an entry without its separator, and a chunked entry with a broken second record, both leave source empty. An entry of length 0 should still succeed. The memory failures are hard to force in a portable way, so I would leave those to review.

@@ -27,6 +27,27 @@
   thread_local TMemoryBuffer stored;
   return stored;
 }
+
+// Ends a use of the thread's block: kept for the next compressed entry up to
+// kKeptStoredBytes, freed beyond that.
+void FinishStoredBytes(TMemoryBuffer& stored) {
+  if (stored.GetCapacity() > kKeptStoredBytes) {
+    stored.Clear();
+  } else {
+    stored.Rewind();
+  }
+}
+
+// Reads the stored bytes from the file's position (its start) to its end into
+// `buffer`. False, with a log line, when fewer arrive than the file holds: the
+// read failed or the buffer could not get its memory. A file of unknown length
+// (-1) gives nothing to compare with and passes.
+bool ReadStoredBytes(TFile& file, TMemoryBuffer& buffer) {
+  const uint64_t count = file.ReadToBuffer(buffer, 0);
+  if (static_cast<int64_t>(count) >= file.GetLength()) return true;
+  PEL_LOG_ERROR(u"The entry '%s' could not be read in full.", file.GetPath().c_str());
+  return false;
+}
 }  // namespace
 
 std::u16string PictureHeaderKey(std::u16string_view path) { return GetFileBaseName(path); }
@@ -48,6 +69,8 @@
   return false;
 }
 
+// Every failure leaves `source` and `companion` empty: a part of the entry, or
+// its bytes still enciphered, must not be taken for the source.
 bool ReadEntrySource(TFile& file, TMemoryBuffer& source, std::u16string_view pictureKey,
                      TMemoryBuffer* companion) {
   const int flags = file.GetFlags();
@@ -57,13 +80,24 @@
   if (flags & kEntryChunked) {
     source.Rewind();
     if (!ReadChunkedStream(file, file.GetPassword(), source)) {
+      source.Rewind();
       PEL_LOG_ERROR(u"The chunked entry '%s' is damaged.", name.c_str());
+      return false;
+    }
+    // An append that got no memory leaves its bytes out and only sets the flag.
+    if (source.HasFailed()) {
+      source.Rewind();
+      PEL_LOG_ERROR(u"There is not enough memory for the chunked entry '%s'.", name.c_str());
       return false;
     }
   } else if (flags & kEntryCompressed) {
     // Read beside the caller's buffer and inflated into it.
     TMemoryBuffer& stored = StoredBytes();
-    file.ReadToBuffer(stored, 0);
+    if (!ReadStoredBytes(file, stored)) {
+      FinishStoredBytes(stored);
+      source.Rewind();
+      return false;
+    }
     if (flags & kEntryEnciphered) stored.Decipher(file.GetPassword());
     const int sourceLength = file.GetEntryWord();
     const bool inflated =
@@ -71,18 +105,17 @@
         static_cast<uint64_t>(sourceLength) <= stored.GetSize() * kMaxInflateRatio + kInflateSlack &&
         stored.Decompress(source, static_cast<uint64_t>(sourceLength)) &&
         source.GetSize() == static_cast<uint64_t>(sourceLength);
-    if (stored.GetCapacity() > kKeptStoredBytes) {
-      stored.Clear();
-    } else {
-      stored.Rewind();
-    }
+    FinishStoredBytes(stored);
     if (!inflated) {
       source.Rewind();
       PEL_LOG_ERROR(u"The compressed entry '%s' is damaged.", name.c_str());
       return false;
     }
   } else {
-    file.ReadToBuffer(source, 0);
+    if (!ReadStoredBytes(file, source)) {
+      source.Rewind();
+      return false;
+    }
   }
 
   if (flags & (kEntryChunked | kEntryCompressed)) {
@@ -93,10 +126,20 @@
       size_t sourceSize = 0;
       size_t companionOffset = 0;
       if (!FindTsvCompanion(source.GetData(), size, sourceSize, companionOffset)) {
+        source.Rewind();
         PEL_LOG_ERROR(u"The entry '%s' lacks the separator of its companion file.", name.c_str());
         return false;
       }
-      if (companion) companion->AppendBytes(source.GetData() + companionOffset, size - companionOffset);
+      if (companion) {
+        companion->AppendBytes(source.GetData() + companionOffset, size - companionOffset);
+        if (companion->HasFailed()) {
+          companion->Rewind();
+          source.Rewind();
+          PEL_LOG_ERROR(u"There is not enough memory for the companion file of the entry '%s'.",
+                        name.c_str());
+          return false;
+        }
+      }
       size = sourceSize;
       source.SetSize(size);
     }
